The reader decodes the content of turn items inline in its handlers, and several of these decodings are repeated. The members of a file change are picked apart in three places, the block name of a reasoning summary is built in two, and the changes kept for an approval are looked up in two. If one copy drifts, an approval card could show a different path from the one that was judged, or a finished summary could lose its deltas. Give each of these item shapes a single reading, kept apart from the turn's state. All outcomes must stay as they are.

The handlers in this reader do two jobs at once. They take a JSON item apart, and they update what the turn remembers, such as `m_file_changes` and `m_open_steps`. The first job needs only the message, while the second needs the object. Because the two are interleaved, the knowledge of how an item is laid out is spread over the handlers, and parts of it are written down more than once.

The file change is the clearest case. `shown_changes_of` reads `path`, then the nested `kind` object with its `type` and `move_path`. `on_item_started` reads `path` again to build the display text. `file_change_decision` reads `path` a third time and reaches into `kind` for `move_path` on its own. These three readings agree today, but nothing in the code makes them agree.

That agreement matters because the first and the last reading serve the same question. One decides what the person is shown about a change, and the other decides which paths go to the policy. If the server's layout changes and only one reading follows, the card and the verdict describe different files. I want a single function that turns one entry into its kind, path and move target, with all three users taking their values from it.

The reasoning summary has the same weakness in a smaller form. The delta branch of `on_notification` joins the item id, a colon and the summary index. `on_item_completed` joins the id, a colon and the array position. A comment in the first place warns that the second must build the same name, because that is how a finished text is matched with its deltas. A rule that two expressions must stay equal is better expressed as one function, with the explanation moved there.

Two more repetitions are worth removing along the way. Both delta branches read `itemId` and `delta` and require both to be texts. `on_request` and `file_change_decision` both search `m_file_changes` with an optional item id. In the second pair one version uses nested conditions and the other compares with `end()`, so a reader has to work out that they treat a missing id and an unknown id alike.

The new functions belong in the anonymous namespace, not in the class. `CodexReader` declares its private handlers in the header, and none of these readings needs a member of the object. `field`, `field_or_null` and `text_field` already return something sensible for a missing or mistyped member, so the new functions can stay short. The lookup is the only one that concerns stored state, and it can take the map as a const reference.

I considered converting the changes once, at the item's start, and storing the converted entries in `m_file_changes`. That would be tidy, but the map's value type is a JSON value declared in the header. It would also alter what an approval question carries, because `on_request` passes the stored JSON on as its input, including members this reader does not interpret. So the raw value stays in the map, and the conversion happens wherever an entry is used.

The start of an item becomes a matter of asking which tool step it stands for. That function covers `commandExecution`, `fileChange` and `webSearch`, and gives an empty optional for any other type. `on_item_started` then keeps only the stateful part: it returns early without a step, stores the changes when the tool is `ApplyPatch`, and remembers the open step. Testing the tool name there is safe, because only `fileChange` yields `ApplyPatch`, and the return statement already uses the same test to mark the event as waiting for a decision.

Take a file change item with two entries. The first has path "/p/a.md" and no move, and the second has path "/q/b.md" with a `kind` of type "update" and `move_path` "/r/c.md". Today the step's `file_path` is "/p/a.md, /q/b.md", the second shown entry has `movePath` "/r/c.md", and the decision judges "/p/a.md", "/q/b.md" and "/r/c.md" in that order, unless a refusal ends the loop earlier. With the shared reading each of these values is the same, but "/r/c.md" now comes from one piece of code for both the card and the verdict.

For the summaries, take a reasoning item "r1" whose `summary` is [3, "a", "b"]. The number is skipped but still counted, so the finished texts get the blocks "r1:1" and "r1:2". A delta for "r1" with `summaryIndex` 2 gets "r1:2" as well. I keep the loop over positions as it is, because renumbering the texts would give "b" the block "r1:1" and break the match. The position is a `size_t` and the delta's index comes from `as_unsigned`, so one unsigned 64-bit parameter serves both.

The incomplete shapes need care, since the three users of a change deliberately treat a missing path differently. The card shows null, the step's text skips the entry, and the decision refuses the whole request. The shared reading must therefore report absence and not choose a default. Optional strings do that, and each user keeps its own response. A `kind` that is not an object yields neither a type nor a move target, as now.

The lookup has a similar distinction to preserve. For an unknown item the approval question carries an empty array, while the decision refuses. A value that is stored but is not an array is passed on unchanged in the question and refused by the decision. Returning a pointer to the stored value, or null, keeps these cases apart. The pointer is used only within the handler that obtained it, and nothing there modifies the map, so it cannot dangle.

Nothing changes for callers. `step_summary` and `approval_input` keep their signatures, and both still go through `shown_changes_of`, where the shortening of texts and the limit on entries stay in the loop and not in the reading. The program's tests already compare the two forms for one input. They probably cover much of the item handling too, though that still has to be checked before I rely on them.

The tests should pin down the agreements, not the helpers. One should start a file change that contains a move, request its approval, and check that the recorded policy calls include both the old and the new path while `approval_input` of the question's input shows the same pair. Another should send a summary delta and then the completed item with a non-text first entry, and compare the block names. A change without a path should still give a null in the card and a refusal in the decision.

@@ -48,6 +48,41 @@
     return false;
 }
 
+// One entry of a file change item. The server nests the move target inside the kind object, next to
+// the kind's name; here the three lie side by side. A member that is missing or not a text is left
+// empty, and each user decides what that means.
+struct FileChange {
+    std::optional<std::string> kind;
+    std::optional<std::string> path;
+    std::optional<std::string> move_path;
+};
+
+FileChange read_change(const Value& change)
+{
+    const Value& kind = field_or_null(change, "kind");
+    return { text_field(kind, "type"), text_field(change, "path"), text_field(kind, "move_path") };
+}
+
+// The new text of one delta notification and the item it belongs to.
+struct ItemDelta {
+    std::string item;
+    std::string text;
+};
+
+// Gives nothing unless both members are texts, since a delta without its item cannot be placed.
+std::optional<ItemDelta> read_delta(const Value& params)
+{
+    auto item = text_field(params, "itemId");
+    auto delta = text_field(params, "delta");
+    if (!item || !delta)
+        return std::nullopt;
+    return ItemDelta { std::move(*item), std::move(*delta) };
+}
+
+// The block name joins item id and summary index, so item "r1" with index 2 gives "r1:2". Deltas
+// and finished texts both take their name from here, which lets the one be matched with the other.
+std::string summary_block(const std::string& item, uint64_t index) { return item + ":" + std::to_string(index); }
+
 std::string shown_text(const std::string& text, bool shorten)
 {
     if (!shorten)
@@ -66,13 +101,11 @@
         // The check comes before the append, so 60 changes give the first 50.
         if (shorten && shown.size() == shown_changes)
             break;
-        const Value& kind = field_or_null(change, "kind");
-        auto kind_text = text_field(kind, "type");
-        auto path = text_field(change, "path");
-        Value entry { { "kind", kind_text ? Value(shown_text(*kind_text, shorten)) : Value() },
+        auto [kind, path, move_path] = read_change(change);
+        Value entry { { "kind", kind ? Value(shown_text(*kind, shorten)) : Value() },
             { "path", path ? Value(shown_text(*path, shorten)) : Value() } };
-        if (auto move = text_field(kind, "move_path"))
-            entry["movePath"] = shown_text(*move, shorten);
+        if (move_path)
+            entry["movePath"] = shown_text(*move_path, shorten);
         shown.push_back(std::move(entry));
     }
     return shown;
@@ -97,6 +130,69 @@
     if (changes && changes->is_array())
         shown["changes"] = shown_changes_of(*changes, shorten);
     return shown;
+}
+
+// Joins the paths with a comma and a space, as in "/p/a.md, /q/b.md". A change without a path is
+// skipped here, in the display text, but makes file_change_decision refuse.
+std::string listed_paths(const Value* changes)
+{
+    std::string paths;
+    if (!changes || !changes->is_array())
+        return paths;
+    for (const auto& change : *changes) {
+        if (auto path = read_change(change).path)
+            paths += (paths.empty() ? "" : ", ") + *path;
+    }
+    return paths;
+}
+
+// The tool step an item stands for: the tool's name and the input before it is shortened.
+struct ItemStep {
+    std::string tool;
+    Value input;
+};
+
+// Gives nothing for an item that stands for no tool.
+std::optional<ItemStep> read_step(const Value& item)
+{
+    auto type = text_field(item, "type");
+    if (type == "commandExecution") {
+        std::string command = shown_command(text_field(item, "command").value_or(""));
+        return ItemStep { "Shell", Value { { "command", command } } };
+    }
+    if (type == "fileChange")
+        return ItemStep { "ApplyPatch", Value { { "file_path", listed_paths(field(item, "changes")) } } };
+    if (type == "webSearch")
+        return ItemStep { "WebSearch", Value { { "query", text_field(item, "query").value_or("") } } };
+    return std::nullopt;
+}
+
+// One event for each finished summary text of the reasoning item `id`.
+std::vector<run::Outcome> finished_summaries(const std::string& id, const Value& item)
+{
+    const Value* summary = field(item, "summary");
+    if (!summary || !summary->is_array())
+        return {};
+    std::vector<run::Outcome> outcomes;
+    // The position counts entries that are not texts as well, so [3, "a", "b"] gives blocks 1 and 2.
+    // Renumbering would break the match with the deltas' summary index.
+    for (size_t position = 0; position < summary->size(); ++position) {
+        const Value& entry = (*summary)[position];
+        if (entry.is_string())
+            outcomes.push_back(as_event(
+                run::event::ReasoningSummary { summary_block(id, position), entry.get<std::string>(), false }));
+    }
+    return outcomes;
+}
+
+// The changes kept for `item`, exactly as they were sent. Gives null for an item that is not known
+// and for a request that names none.
+const Value* stored_changes(const std::map<std::string, Value>& file_changes, const std::optional<std::string>& item)
+{
+    if (!item)
+        return nullptr;
+    auto stored = file_changes.find(*item);
+    return stored == file_changes.end() ? nullptr : &stored->second;
 }
 
 // The closure owns its copy of the id, because the person may answer long after read has returned
@@ -252,19 +348,13 @@
     } else if (method == "item/completed") {
         return on_item_completed(field_or_null(params, "item"));
     } else if (method == "item/agentMessage/delta") {
-        auto item = text_field(params, "itemId");
-        auto delta = text_field(params, "delta");
-        if (item && delta)
-            return { as_event(run::event::TextDelta { *item, *delta }) };
+        if (auto delta = read_delta(params))
+            return { as_event(run::event::TextDelta { delta->item, delta->text }) };
     } else if (method == "item/reasoning/summaryTextDelta") {
-        auto item = text_field(params, "itemId");
-        auto delta = text_field(params, "delta");
+        auto delta = read_delta(params);
         auto index = as_unsigned(field_or_null(params, "summaryIndex"));
-        // The block name joins item id and summary index, so item "r1" with index 2 gives "r1:2".
-        // on_item_completed builds the same name, which lets the finished text be matched with its
-        // deltas.
-        if (item && delta && index)
-            return { as_event(run::event::ReasoningSummary { *item + ":" + std::to_string(*index), *delta, true }) };
+        if (delta && index)
+            return { as_event(run::event::ReasoningSummary { summary_block(delta->item, *index), delta->text, true }) };
     } else if (method == "turn/completed") {
         return on_turn_completed(params);
     } else if (method == "error") {
@@ -285,40 +375,20 @@
     auto id = text_field(item, "id");
     if (!id)
         return {};
-    auto type = text_field(item, "type").value_or("");
-    std::string tool;
-    Value input;
-    if (type == "commandExecution") {
-        tool = "Shell";
-        input = { { "command", shown_command(text_field(item, "command").value_or("")) } };
-    } else if (type == "fileChange") {
-        tool = "ApplyPatch";
+    auto step = read_step(item);
+    if (!step)
+        return {};
+    // The whole list is stored, move targets included, because the approval request brings the item
+    // id alone and the decision needs every path.
+    if (step->tool == "ApplyPatch") {
         const Value* changes = field(item, "changes");
-        std::string paths;
-        if (changes && changes->is_array()) {
-            for (const auto& change : *changes) {
-                // Joins the paths with a comma and a space, as in "/p/a.md, /q/b.md". A change
-                // without a path is skipped here, in the display text, but makes
-                // file_change_decision refuse.
-                if (auto path = text_field(change, "path"))
-                    paths += (paths.empty() ? "" : ", ") + *path;
-            }
-        }
-        input = { { "file_path", paths } };
-        // The whole list is stored, move targets included, because the approval request brings the
-        // item id alone and the decision needs every path.
         m_file_changes[*id] = changes ? *changes : Value::array();
-    } else if (type == "webSearch") {
-        tool = "WebSearch";
-        input = { { "query", text_field(item, "query").value_or("") } };
-    } else {
-        return {};
     }
     // Remembering the id lets on_item_completed close just the steps that were opened.
     m_open_steps.insert(*id);
     // A file change happens only after its approval is answered; a command Codex runs without
     // asking is recorded as it runs.
-    return { as_event(run::event::Step { *id, tool, step_summary(input) }, tool == "ApplyPatch") };
+    return { as_event(run::event::Step { *id, step->tool, step_summary(step->input) }, step->tool == "ApplyPatch") };
 }
 
 std::vector<run::Outcome> CodexReader::on_item_completed(const Value& item)
@@ -335,21 +405,8 @@
             m_last_text = text;
         return { as_event(run::event::Text { *id, text }) };
     }
-    if (type == "reasoning") {
-        std::vector<run::Outcome> outcomes;
-        const Value* summary = field(item, "summary");
-        if (summary && summary->is_array()) {
-            // The position counts entries that are not texts as well, so [3, "a", "b"] gives
-            // blocks 1 and 2. Renumbering would break the match with the deltas' summary index.
-            for (size_t position = 0; position < summary->size(); ++position) {
-                const Value& entry = (*summary)[position];
-                if (entry.is_string())
-                    outcomes.push_back(as_event(run::event::ReasoningSummary {
-                        *id + ":" + std::to_string(position), entry.get<std::string>(), false }));
-            }
-        }
-        return outcomes;
-    }
+    if (type == "reasoning")
+        return finished_summaries(*id, item);
     // From here on an approval for this item finds no changes and is refused.
     m_file_changes.erase(*id);
     // The erase both tests and closes the step, so a repeated completion, or one for an item that
@@ -413,15 +470,11 @@
     }
     if (method == "item/fileChange/requestApproval") {
         auto item = text_field(params, "itemId");
-        Value changes = Value::array();
-        if (item) {
-            if (auto stored = m_file_changes.find(*item); stored != m_file_changes.end())
-                changes = stored->second;
-        }
+        const Value* changes = stored_changes(m_file_changes, item);
         // Passing the item id ties the question to the step announced by on_item_started, whose
         // event was marked as waiting for a decision. Command and tool questions pass none.
         run::outcome::Permission ask { reply_for(id, AnswerForm::Decision), "ApplyPatch",
-            Value { { "changes", changes } }, file_change_decision(params), item };
+            Value { { "changes", changes ? *changes : Value::array() } }, file_change_decision(params), item };
         return { std::move(ask) };
     }
     // Extra permissions are answered with an empty grant, and the person is not asked.
@@ -463,20 +516,20 @@
     if (grant && !grant->is_null())
         return policy::Refuse { grant_refused };
     auto item = text_field(params, "itemId");
-    auto stored = item ? m_file_changes.find(*item) : m_file_changes.end();
+    const Value* stored = stored_changes(m_file_changes, item);
     // An unknown item, a value that is not a list and an empty list all leave no path to judge.
-    if (stored == m_file_changes.end() || !stored->second.is_array() || stored->second.empty())
+    if (!stored || !stored->is_array() || stored->empty())
         return policy::Refuse { unplaced_change };
     std::optional<policy::Ask> outside;
-    for (const auto& change : stored->second) {
-        auto path = text_field(change, "path");
-        if (!path)
+    for (const auto& entry : *stored) {
+        auto change = read_change(entry);
+        if (!change.path)
             return policy::Refuse { unplaced_change };
-        std::vector<std::string> paths { *path };
+        std::vector<std::string> paths { *change.path };
         // A move touches two places, so the old and the new path are both judged. Checking the
         // first alone would let a file leave the project unnoticed.
-        if (auto moved = text_field(field_or_null(change, "kind"), "move_path"))
-            paths.push_back(*moved);
+        if (change.move_path)
+            paths.push_back(*change.move_path);
         for (const auto& target : paths) {
             auto decision = m_policy("Write", Value { { "file_path", target } }, m_project);
             if (auto* refused = std::get_if<policy::Refuse>(&decision))
